When the selected node's file has syntax problems, the inspector panel disables its property rows but gives no reason. The user sees fields that ignore clicks and can easily take that for a fault in the editor.

While the rows are disabled for this reason, the panel should show a short Portuguese notice between the header and the rows. It should say that the file has a syntax error and that fixing the code brings editing back. The notice should go away once the file is sound again, and also when nothing is selected.

At the end of `refresh`, the panel calls `m_body->setEnabled(!m_model.disabled)`. The panel model sets `disabled` when the current file has syntax problems, so that the body is dimmed and takes no pointer. That protects the project, but those lines put nothing on screen that names the cause. The user meets a grey body and has to guess that the source text is to blame. The panel already has the fact in `m_model.disabled`, so it only has to put it into words.

I want the explanation to be visible without any action from the user. A tooltip on the body is the cheapest option, but it appears only on hover, and a disabled area invites nobody to hover over it. Reusing `m_empty` is also wrong: that label asks the user to select a widget, and showing it in place of the rows would hide values that are still useful to read. A thin strip below `m_header` keeps the title, the tools and the dimmed rows in view.

The strip belongs in the panel's own layout, not in `m_body`. The empty branch calls `park()`, so a body can be put aside and probably shown again later for another node. A notice inside it would need its own bookkeeping for each body. With one strip in `m_layout`, added right after `m_header`, there is a single widget whose visibility follows `m_model.disabled`, whichever body is current.

For the look I reuse `HeaderStrip`, which paints a 1-px divider along its bottom edge, so the notice is separated from the rows just as the header is. The class comment speaks only of the header and its padding, so it has to be reworded to cover both uses. The text is a `ui::TextLine` with "Erro de sintaxe no arquivo" and, below it, a `mutedText` paragraph that says what to do. `mutedText` turns word wrap on, so the longer sentence fits a narrow panel.

The class declaration stays as it is, so the strip gets the object name `syntaxNotice`, and a small helper finds it again. The helper searches with `Qt::FindDirectChildrenOnly`. Adding the strip to `m_layout` makes it a direct child of the panel, so the search does not descend into the rows. The lookup result can be used without a null check as long as the strip is created before the first `refresh`. The constructor adds it together with the header, before the empty label is even created.

The case that is easy to miss is clearing the selection while the file is broken. With no node, `empty` is true and `refresh` returns right after `park()`, so it never reaches the `setEnabled` line. If visibility were set only there, the notice would stay on screen above the "Selecione um widget no canvas ou na árvore." text. The empty branch therefore hides the notice itself before it parks the body.

Take a selected node whose file has an unclosed bracket, so that `m_model.disabled` is true. Today `setEnabled(false)` runs and nothing else tells the user why. With the change the same call runs, and `setVisible(true)` then shows the strip under the header. When the bracket is closed and the next `refresh` finds `disabled` false, `setEnabled(true)` runs as it does now and `setVisible(false)` removes the strip. For a file that was sound all along, the strip is never shown.

A test should find the `syntaxNotice` child and check `isHidden()` instead of `isVisible()`, because the latter also depends on whether the panel itself is on screen. It should cover a sound file, a broken file with a node selected, the same file after it is repaired, and a broken file whose selection is then cleared. In the broken case it should also check that `body()` is disabled, so that the notice and the blocked rows cannot drift apart. Calling `refresh()` directly keeps the test independent of the queued update.

@@ -45,7 +45,8 @@
 
 namespace {
 
-/// The header's strip: padding 16, 12, 8, 12 and a 1-px divider at the bottom.
+/// A strip above the rows with a 1-px divider at the bottom: the header (padding 16, 12, 8, 12)
+/// and the syntax notice below it.
 class HeaderStrip : public QWidget
 {
 public:
@@ -67,6 +68,32 @@
     label->setProperty("role", u"muted"_s);
     ui::setFontRole(label, ui::uiFont(size));
     return label;
+}
+
+/// The object name by which the panel finds its syntax notice again.
+constexpr auto syntaxNoticeName = "syntaxNotice"_L1;
+
+/// Says why the rows take no input while the file of the selected node has syntax problems.
+QWidget *makeSyntaxNotice()
+{
+    auto *strip = new HeaderStrip;
+    strip->setObjectName(syntaxNoticeName);
+    auto *column = new QVBoxLayout(strip);
+    column->setContentsMargins(16, 10, 16, 11);
+    column->setSpacing(3);
+    column->addWidget(new ui::TextLine(u"Erro de sintaxe no arquivo"_s,
+                                       ui::uiFont(12, QFont::DemiBold, -0.12),
+                                       &ui::TeskColors::text));
+    column->addWidget(
+        mutedText(u"Corrija o código para voltar a editar as propriedades."_s, 11.5));
+    return strip;
+}
+
+/// The notice of `panel`, which the panel's constructor adds before the first refresh.
+QWidget *findSyntaxNotice(const QWidget *panel)
+{
+    // The notice is a direct child, so the search never walks through the rows.
+    return panel->findChild<QWidget *>(syntaxNoticeName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -109,6 +136,9 @@
     headerRow->addWidget(m_codeButton, 0, Qt::AlignTop);
     headerRow->addWidget(m_removeButton, 0, Qt::AlignTop);
     m_layout->addWidget(m_header);
+    // Outside the bodies, so that one notice serves whichever body is shown; refresh() decides
+    // whether it is visible.
+    m_layout->addWidget(makeSyntaxNotice());
 
     m_empty = new QLabel(u"Selecione um widget no canvas ou na árvore."_s);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -237,6 +267,8 @@
     // With no node the current body is parked, not deleted, so selecting a matching node again can
     // bring it back.
     if (empty) {
+        // Without rows there is nothing to explain, even when the file is still broken.
+        findSyntaxNotice(this)->hide();
         park();
         return;
     }
@@ -263,6 +295,8 @@
     }
     m_body->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_body->setEnabled(!m_model.disabled);
+    // The notice comes and goes with the disabled rows.
+    findSyntaxNotice(this)->setVisible(m_model.disabled);
 }
 
 void PropertiesPanel::park()
